The installed-package test proves that Sync starts headless and logs a successful sync, but it has no patient published on the server, so no chart is ever packed, sent or unpacked. A package whose Sync starts yet cannot move a chart would probably still pass. Extend the test so that published patients' charts travel, through the installed program, from one archive to an empty second archive of the same doctor. Patients who were not published must stay out, and running again must duplicate nothing. Keep the existing session checks as they are.

The present test starts the unit's program under four kinds of session. For each it checks the exit code, the text "Operazione conclusa" on standard output, and two log lines, "Sincronizzo Rossi Mario" and "Operazione completata con successo". Those checks answer whether Sync opens without a window and reaches the end of its list. They do not say whether it did any work on the way.

The gap is in the data, not in the assertions. A doctor is registered and an archive is put into tblFile, but nothing gives the server a patient of that doctor. As I know the program, a patient gets his row in the server's table from the plug-in, and the fixture's pubblica helper imitates this. With no such row, the engine logs in, compares an empty server list with the archive, and finishes successfully having sent nothing.

That matters most for an installed copy. The engine loads its list of chart tables from a file called Cartella.sql beside the program, and clsSincronizza documents that a failed load leaves the list empty and is not reported at that point. If the package forgot that file, the four session cases would probably still pass. Packing and unpacking a chart depends on more of the package than starting up does, so this is the test where such a fault should show.

I therefore want a second test that follows charts from one end to the other. The owner has a full archive in one folder and an empty archive in another, the latter made by secondaInstallazione with his doctor row and sync password. Three of five patients are published. The installed Sync first runs over the full archive alone, then over both.

The two stages are deliberate. I do not know in which order Sync walks tblFile, and the test should not depend on it. If both archives were listed from the start and the empty one came first, it would find no charts and a correct program would fail. Once a run over the full archive has finished, the charts are on the server, and either order serves the second archive.

Take the numbers through both versions. Under the present lines the server has no published patient, so an empty second archive would have 0 rows in tblAnagrafica however often Sync ran, and nothing would notice. Under the new test the second archive is asserted to hold 0 rows before it is listed and 3 after the next run. The sending archive must still hold 5 at the end.

Three out of five, and not all five, is a useful choice. A count of 3 in the receiving archive shows that the published patients arrived and also that the other two did not. The generator rounds its shares to exact counts, and 0.08 of five patients is 0.4, which rounds to zero revoked patients. So five active patients are available to choose from, and the test still asserts that pubblica returned three.

For each published patient I check that the receiving archive has exactly one registry row with his fiscal code and surname. I also check that his count of tblDiario rows equals the one in the sending archive. Matching by fiscal code and surname is what ReteFixture does for the same comparison, because the local ID may differ between archives. The equality alone would hold for a patient with no diary rows, so I generate this archive at a scale of 1.0, not the fixture's default 0.2, which makes empty diaries unlikely. I do not assert a positive count, since the exact number belongs to the generator.

The last step runs Sync once more over both archives and repeats the same checks. If a second pass imported a patient again, the count would go from 3 to 4, or a patient's own count from 1 to 2. A scheduled unit runs again and again, so this is the ordinary situation and not a rare one.

Between the two stages I ask the server whether the database quor_ followed by the doctor's server ID exists. ConnessioneServer creates that database on first use, so its presence tells me that the first run at least reached the chart storage. It does not prove that a chart is in it, and I do not rely on it for that; the receiving archive provides the proof. It mainly helps to tell a failure of sending from a failure of receiving. I avoid querying the chart table itself, because its name and layout are the engine's business.

I considered checking the transfer with an in-process clsSincronizza and its Scaricate count. That would be shorter, but the receiving half would then run the build's engine and not the installed one. The installed Sync must do both halves, so only the preparation and the reading of results happen in the test process. The in-process run inside pubblica takes place before any patient is published, so it cannot send the charts itself.

Both tests need to add archives to the list and to judge a run, so I move these steps into aggiungiAllaLista and verificaGiro. The checks themselves keep their strength: exit code 0, "Operazione conclusa", one "Sincronizzo" line for each expected description, and the success line. The log is still removed before each run. A missing "Sincronizzo" line now also prints the log that was read, which is convenient when two archives are listed.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT on opening the list stops the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a list that cannot be opened still ends the test at once. Inside verificaGiro the checks are EXPECT, as they are now in the loop, so one failing session does not hide the others.

The fixture's m_dati is only a prefix for two files, so I replace it with m_lista and m_log and keep the folder as a local in SetUp. The comment at the top also has to change, because it speaks of a single test. What remains to be confirmed on a real package is the transfer itself, as I infer it from the documented behaviour of the engine and its fixtures; if it fails there, the installed program is failing at its main task.

@@ -4,9 +4,10 @@
  * changes. It then writes the server host and port into the installed ini. For each run, ambiente
  * starts from the system environment without display variables and adds private XDG folders. It
  * then applies the simulated session's assignments and the unit's, and finally removes what the
- * unit unsets. The test registers a doctor, runs once to create the list, adds the archive to it,
- * and then runs under several kinds of session. Each run must finish without a window and log a
- * successful sync.
+ * unit unsets. The first test registers a doctor, runs once to create the list, adds the archive to
+ * it, and then runs under several kinds of session. The second publishes patients of one archive
+ * and follows their charts through the server into an empty archive of the same doctor. Each run
+ * over a list with archives must finish without a window and log a successful sync.
  */
 #include "SyncFixture.h"
 
@@ -14,6 +15,7 @@
 
 using namespace lanvera;
 using lanvera::dao::Database;
+using lanvera::test::AdminConnection;
 
 namespace {
 
@@ -41,7 +43,9 @@
         ASSERT_TRUE(ScriviIniFile(ini, QStringLiteral("Setup"), QStringLiteral("Host"), impostazioni().host));
         ASSERT_TRUE(ScriviIniFile(ini, QStringLiteral("Setup"), QStringLiteral("Port"), impostazioni().porta));
         // Sync's data folder, under the XDG_DATA_HOME that ambiente sets.
-        m_dati = percorso(QStringLiteral("dati/Dorvane/Quor"));
+        const QString dati = percorso(QStringLiteral("dati/Dorvane/Quor"));
+        m_lista = dati + QStringLiteral("/Quor.mdb");
+        m_log = dati + QStringLiteral("/Quor.log");
     }
 
     void leggiUnita(const QString &file)
@@ -70,6 +74,15 @@
         ASSERT_TRUE(QFileInfo(m_programma).isExecutable()) << m_programma.toStdString();
     }
 
+    // Registers an archive in Sync's list, which must exist already: Sync's first run makes it.
+    void aggiungiAllaLista(const QString &archivio, const QString &descrizione)
+    {
+        Database lista;
+        ASSERT_TRUE(lista.apri(m_lista)) << m_lista.toStdString();
+        ASSERT_TRUE(lista.esegui(QStringLiteral("INSERT INTO tblFile (File, Descrizione) VALUES (?, ?)"),
+                                 {archivio, descrizione}));
+    }
+
     // The session's environment as the user manager received it, then what the unit changes.
     QProcessEnvironment ambiente(const QStringList &sessione) const
     {
@@ -110,11 +123,50 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // One run over the list: it ends by itself, succeeds and names every archive expected in it.
+    void verificaGiro(const QStringList &sessione, const QStringList &descrizioni)
+    {
+        // Removed before each run, so the log lines read below come from this run alone.
+        QFile::remove(m_log);
+        EXPECT_EQ(avvia(sessione), 0) << m_uscita.toStdString();
+        EXPECT_TRUE(m_uscita.contains(QStringLiteral("Operazione conclusa"))) << m_uscita.toStdString();
+        const QStringList log = messaggi(m_log, 24);
+        for (const QString &descrizione : descrizioni) {
+            EXPECT_TRUE(log.contains(QStringLiteral("Sincronizzo %1").arg(descrizione)))
+                << ::testing::PrintToString(log);
+        }
+        EXPECT_TRUE(log.contains(QStringLiteral("Operazione completata con successo")));
+    }
+
+    static int contaPazienti(const QString &archivio)
+    {
+        return valore(archivio, QStringLiteral("SELECT count(*) FROM tblAnagrafica")).toInt();
+    }
+
+    // The receiving archive holds these patients and no other, each once and with his whole diary.
+    static void verificaCartelle(const QString &origine, const QString &arrivo, const QList<clsPaziente> &pazienti)
+    {
+        EXPECT_EQ(contaPazienti(arrivo), pazienti.size());
+        // Matched by fiscal code and surname: the local ID may differ between the two archives.
+        const QString anagrafica =
+            QStringLiteral("SELECT count(*) FROM tblAnagrafica WHERE CodiceFiscale=? AND Cognome=?");
+        const QString diario =
+            QStringLiteral("SELECT count(*) FROM tblDiario d JOIN tblAnagrafica a ON d.IDPaziente=a.ID "
+                           "WHERE a.CodiceFiscale=? AND a.Cognome=?");
+        for (const clsPaziente &p : pazienti) {
+            SCOPED_TRACE(p.Cognome.toStdString());
+            EXPECT_EQ(valore(arrivo, anagrafica, {p.CF, p.Cognome}).toInt(), 1);
+            EXPECT_EQ(valore(arrivo, diario, {p.CF, p.Cognome}).toInt(),
+                      valore(origine, diario, {p.CF, p.Cognome}).toInt());
+        }
+    }
+
     QString m_radice;
     QString m_programma;
     QStringList m_imposta;
     QStringList m_togli;
-    QString m_dati;
+    QString m_lista;
+    QString m_log;
     QString m_uscita;
 };
 
@@ -125,12 +177,7 @@
     // The first run, with no list yet, creates Quor.mdb; the archive can only be registered in it
     // afterwards.
     ASSERT_EQ(avvia({}), 0) << m_uscita.toStdString(); // makes the list
-    {
-        Database lista;
-        ASSERT_TRUE(lista.apri(m_dati + QStringLiteral("/Quor.mdb")));
-        ASSERT_TRUE(lista.esegui(QStringLiteral("INSERT INTO tblFile (File, Descrizione) VALUES (?, 'Rossi Mario')"),
-                                 {archivio}));
-    }
+    ASSERT_NO_FATAL_FAILURE(aggiungiAllaLista(archivio, QStringLiteral("Rossi Mario")));
     const struct
     {
         const char *caso;
@@ -144,16 +191,46 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
-        // Removed before each run, so the log lines read below come from this case alone.
-        QFile::remove(m_dati + QStringLiteral("/Quor.log"));
-        EXPECT_EQ(avvia(c.sessione), 0) << m_uscita.toStdString();
-        EXPECT_TRUE(m_uscita.contains(QStringLiteral("Operazione conclusa"))) << m_uscita.toStdString();
-        const QStringList log = messaggi(m_dati + QStringLiteral("/Quor.log"), 24);
-        EXPECT_TRUE(log.contains(QStringLiteral("Sincronizzo Rossi Mario")));
-        EXPECT_TRUE(log.contains(QStringLiteral("Operazione completata con successo")));
+        verificaGiro(c.sessione, {QStringLiteral("Rossi Mario")});
     }
     // The engine worked on the archive: its own log stands beside it.
     EXPECT_TRUE(QFile::exists(percorso(QStringLiteral("Lanvera.log"))));
 }
 
+TEST_F(InstallatoTest, TheInstalledSyncCarriesPublishedChartsToASecondInstallation)
+{
+    const int idRossi = registraGruppo();
+    // A folder for each installation, since the engine writes its log beside the archive.
+    ASSERT_TRUE(QDir().mkpath(percorso(QStringLiteral("studio"))));
+    ASSERT_TRUE(QDir().mkpath(percorso(QStringLiteral("casa"))));
+    const QString studio = generaArchivio(QStringLiteral("studio/Archivio.mdb"), 5, CfRossi, PasswordRossi, 1.0);
+    const QString casa = secondaInstallazione(QStringLiteral("casa/Archivio.mdb"));
+    // Three of the five patients are on the server, without a chart yet; the other two must not
+    // leave their archive.
+    const QList<clsPaziente> pubblicati = pubblica(studio, 3, idRossi);
+    ASSERT_EQ(pubblicati.size(), 3);
+
+    ASSERT_EQ(avvia({}), 0) << m_uscita.toStdString(); // makes the list
+    ASSERT_NO_FATAL_FAILURE(aggiungiAllaLista(studio, QStringLiteral("Rossi studio")));
+    {
+        SCOPED_TRACE("the first installation sends");
+        verificaGiro({}, {QStringLiteral("Rossi studio")});
+    }
+    // The doctor's chart database is created on first use.
+    AdminConnection admin;
+    const QString cartelle =
+        QStringLiteral("SELECT count(*) FROM information_schema.schemata WHERE schema_name='quor_%1'").arg(idRossi);
+    EXPECT_EQ(admin.scalar(cartelle).toInt(), 1) << admin.lastError().toStdString();
+
+    // Listed only now, so the charts are on the server whichever archive Sync takes first.
+    ASSERT_EQ(contaPazienti(casa), 0);
+    ASSERT_NO_FATAL_FAILURE(aggiungiAllaLista(casa, QStringLiteral("Rossi casa")));
+    for (const char *giro : {"the second installation receives", "a further run duplicates nothing"}) {
+        SCOPED_TRACE(giro);
+        verificaGiro({}, {QStringLiteral("Rossi studio"), QStringLiteral("Rossi casa")});
+        verificaCartelle(studio, casa, pubblicati);
+    }
+    EXPECT_EQ(contaPazienti(studio), 5);
+}
+
 } // namespace
